The system slot description prints the number of peer devices exactly as the firmware states it. When the structure ends before all of those peers, the count still reads as if every one followed, and the peers that are missing, as well as the rows behind them, simply do not appear. Someone reading the output cannot tell a truncated structure from a fault in the tool. The count's text should say how many peers are really present and whether one is cut short. Its numeric value, and its text when all peers are there, should stay as they are.

The row at 0x12 is described with `Count()`, whose form reads through `ReadNumber` with no words, unit or mark. It therefore shows the byte that the firmware wrote and nothing else. `VisitPeers` reads the same byte and calls `VisitObject` that many times, at `kFirstPeer + i * kPeerSize`. Neither place compares the count with the length of the structure.

Nothing breaks when the two disagree, because `RowVisitor` hands over only those rows that a structure is long enough for. That is also why the disagreement goes unnoticed. A peer past the end yields no rows, and the rows behind the peers are based on the claimed count, so they fall past the end as well. The reader sees a count and then fewer peers than it promises, with no explanation.

Take a structure whose count byte is 4 and whose area has 0x20 bytes. From 0x13 on there are 13 bytes, which hold two whole peers of five bytes and three bytes of a third. Today the count presumably reads "4", two peers are listed, and the rows behind them are looked for at 0x27, where nothing exists. With the change the count reads "4 (only 2 present, one cut short)", and the same two peers follow it.

The information belongs in the count's own text, because that is the number the structure contradicts. The readers here already combine a field with its surroundings: `ReadPeer`, for instance, appends the width to the address. A separate field for the number of peers present would add a name to the output of every slot that has this row, even though it matters only for inconsistent structures. I prefer to leave the set of fields alone.

Lowering the reported number to what fits would be worse. The plain value is what the firmware states, and a program that reads `peerGroupingCount` should keep getting it. So I start from the value that `ReadNumber` returns and only append to its text. `NumberBy` gives a form of the same kind as `Count()`, also without words or a unit, so `ReadNumber` finds the same settings in the row as before. A consistent structure therefore returns exactly the value it returns now.

When there is something to append, I also set `hasWords`, because that member says that the text tells more than the plain value does. An output that honours it may then carry the longer text next to the number, which seems right for this case. One thing still has to be checked: `IsNumberAsItStands` probably recognises forms by their reading function, so it may answer differently for this row from now on. That should cost at most a shortcut, since forms made with `NumberBy` already exist for other fields.

The comparison goes into one helper, `CountPeers`, which both the reader and `VisitPeers` use. If each did its own arithmetic, the text could one day announce a different number of peers than the walk delivers. The helper returns the counted peers, the whole ones, and whether the next one is cut short. It measures with `Size()`, the number of bytes there are, and not with the header's length byte, which need not agree with them.

The number of whole peers is the smaller of the claimed count and the number of complete five-byte entries behind 0x13. Bytes left over mean a cut peer only when fewer whole peers exist than are counted. In a complete structure the bytes after the last peer belong to the rows behind the peers, and they must not be mistaken for a piece of another peer. The subtraction is guarded for an area that ends at or before 0x13, because the sizes are unsigned.

A complete example shows why that condition matters. With a count of 2 and 0x22 bytes, there are 15 bytes from 0x13 on, which would be enough for three entries, but only ten of them are peers. The helper takes the smaller number, 2, which equals the count, so the text is the plain "2" as before. The remaining five bytes are the rows from 0x1D to 0x21, ending with the height, and `VisitPeers` still visits them there.

In `VisitPeers` the loop now runs over the whole peers only, and the rows behind them are visited only when every counted peer is present. This should not change which fields come out. Both peer rows end at the fifth byte of an entry, so a cut peer yields neither of them, and with any peer missing the place of the rows behind lies at or beyond the end of the area. Moving those rows up behind the last whole peer would be wrong, since it would decode bytes of a cut peer as a generation or a pitch.

The wording has to work without any whole peer too. A count of 1 with an area of 0x13 bytes reads "1 (none present)", and with 0x15 bytes it reads "1 (none present, one cut short)". I say "one cut short" rather than giving a byte count, because the reader needs to know that a piece exists, not how long it is. A count of zero never gets an addition, since zero whole peers then match it.

Tests should pin down the text and the plain number for a complete structure, for one that ends exactly between two peers, for one that ends inside a peer, and for one with no peer bytes at all. They should also check that a truncated structure lists exactly the peers that its count text calls present, and that none of the rows behind the peers appears there. The complete case deserves a check with nonzero bytes behind the last peer, because that is where an error in the remainder would show. The opening comment lists what the readers combine, so it gains the peer count and the structure's length.

@@ -1,10 +1,12 @@
 /*
  * Describes the system slot structure (type 9). Fixed rows run to 0x12, where a count of peer
  * devices stands. The peers follow from 0x13 at five bytes each, and after them come the rows
- * behind the peers. VisitPeers walks that variable part. The readers combine a field with its
- * neighbours: the type with the width byte, the ID with the type byte, and the first
- * characteristics byte with the second.
+ * behind the peers. VisitPeers walks that variable part as far as the structure holds it. The
+ * readers combine a field with its neighbours: the type with the width byte, the ID with the type
+ * byte, and the first characteristics byte with the second. The count of peers is combined with
+ * the number of bytes there are, so that people learn of peers that are missing.
  */
+#include <algorithm>
 #include <string>
 
 #include "smbios-inspect/standard/described_types.h"
@@ -22,6 +24,25 @@
 constexpr std::size_t kPeerCount = 0x12;
 constexpr std::size_t kFirstPeer = 0x13;
 constexpr std::size_t kPeerSize = 5;
+
+/// The peers a structure claims, and those of them that it has bytes for.
+struct CountedPeers {
+    std::size_t counted;  ///< as the firmware states it
+    std::size_t whole;    ///< of those, how many are there with all their bytes
+    bool isNextCutShort;  ///< the one behind the whole ones is there in part
+
+    [[nodiscard]] bool AreAllThere() const noexcept { return whole == counted; }
+};
+
+CountedPeers CountPeers(const Structures::FormattedArea& area) {
+    const std::size_t counted = area.Byte(kPeerCount);
+    const std::size_t room = area.Size() > kFirstPeer ? area.Size() - kFirstPeer : 0;
+    const std::size_t whole = std::min(counted, room / kPeerSize);
+    // Bytes left over are a piece of a peer only where peers are missing. Otherwise they belong to
+    // the rows behind the peers.
+    const bool isNextCutShort = whole < counted && room % kPeerSize != 0;
+    return {.counted = counted, .whole = whole, .isNextCutShort = isNextCutShort};
+}
 
 /// The width stands in front of the type: "32-bit PCI Express x1".
 Value ReadSlotType(const Reading& reading) {
@@ -74,6 +95,24 @@
     return peer;
 }
 
+/// The number the firmware states; people also read how many peers are there when some are missing.
+Value ReadPeerCount(const Reading& reading) {
+    // A count of 4 in a structure of 0x20 bytes reads "4 (only 2 present, one cut short)". The
+    // plain value stays 4.
+    Value count = ReadNumber(reading);
+    const CountedPeers peers = CountPeers(reading.structure.Area());
+    if (peers.AreAllThere()) {
+        return count;
+    }
+    count.text += peers.whole == 0 ? " (none present" : " (only " + std::to_string(peers.whole) + " present";
+    if (peers.isNextCutShort) {
+        count.text += ", one cut short";
+    }
+    count.text += ")";
+    count.hasWords = true;
+    return count;
+}
+
 /// In hundredths of a millimetre.
 Value ReadPitch(const Reading& reading) {
     // A pitch of 1524 reads as 15.24 mm; zero reads as unknown.
@@ -95,7 +134,7 @@
     {0x0C, kByte, "slotCharacteristics2", "", Flags(kSlotCharacteristics2)},
     {0x0D, kDword, "busAddress", "Bus Address", BusAddress()},
     {0x11, kByte, "dataBusWidth", "Data Bus Width", Count()},
-    {0x12, kByte, "peerGroupingCount", "Peer Devices", Count()},
+    {0x12, kByte, "peerGroupingCount", "Peer Devices", NumberBy(ReadPeerCount)},
 };
 
 // Offsets are counted from the start of each peer entry.
@@ -126,11 +165,15 @@
     }
     // For example, two peers lie at 0x13 and 0x18, and the rows behind them start at 0x1D, with
     // the pitch at 0x1F and the height at 0x21.
-    const std::size_t count = visitor.Area().Byte(kPeerCount);
-    for (std::size_t i = 0; i < count; ++i) {
+    const CountedPeers peers = CountPeers(visitor.Area());
+    for (std::size_t i = 0; i < peers.whole; ++i) {
         visitor.VisitObject(kSlotGroups[0], i, kFirstPeer + i * kPeerSize);
     }
-    visitor.VisitRows(kBehindPeersRows, kFirstPeer + count * kPeerSize);
+    // Where a peer is missing, the structure ends before the rows behind the peers. What follows
+    // the last whole peer is then a piece of the next one, and must not be read as those rows.
+    if (peers.AreAllThere()) {
+        visitor.VisitRows(kBehindPeersRows, kFirstPeer + peers.counted * kPeerSize);
+    }
 }
 
 }  // namespace
